The worked lines of the brackets lesson give only the finished chain of equalities. For a line such as `-3(3 - 9) = -3(-6) = 18`, a learner who loses the thread cannot get from that line which step produced which part. Three factor lines, `+2(4)`, `-2(-4)` and `+3(-4)`, and the four worked examples should explain their steps when the pointer rests on them: the value of the bracket where it holds a sum, the product of the numbers where there is a factor, the sign rule, and the signed result. Wording, layout, fonts and starting visibility stay as they are.

The rows for StaticText6, StaticText7 and StaticText8, and those for StaticText10, StaticText13, StaticText14 and StaticText16, each hold one complete chain such as "+3(-4) = -3(+4) = -12". Besides kind and name, they set place, size, text, font, colour and `.visible = false`, and nothing else. The chain shows the stages, but it never says that the numbers and the signs are handled separately, and that is the point a learner is most likely to miss.

`ControlSpec` already has a place for this: the `tip` field, which its declaration describes as hover text. These seven rows leave it at its default, and the table's contract is that default fields are not applied. So resting the pointer on one of these lines gives nothing today. Filling in `tip` needs no new control and no new name.

The other route would be extra StaticText notes beside the lines. I decide against it because everything that starts hidden in this lesson is later shown by name, from step tables that live outside this table. A new note would either be visible from the start or never appear unless those tables changed too. Hover text follows its own control: a hidden widget receives no hover events, so the explanation of an example cannot be read before the example itself is revealed.

I could type seven literal strings, but they would share most of their wording and would each contain arithmetic that can be mistyped. Instead, two small functions in the anonymous namespace build the text from integers. `productTip` takes the factor and the value in the bracket. `exampleTip` takes the factor and the two terms of the sum, writes the first step, and then hands the bracket's value to `productTip`. The rows still repeat the numbers that stand in their text, so I say in the comment above the table that the two must be changed together.

Take StaticText14, whose text ends in "-3(-6) = 18". Under the present row its tooltip is empty. With `exampleTip(-3, 3, -9)` the bracket comes to -6 and the product to 18. The tooltip then has four lines: "First step, evaluate: (3 - 9) = (-6).", "Numbers: 3 x 6 = 18.", "Signs: two similar signs result in positive (+)." and "Result: +18." The second term is negative, so it is printed as a minus sign followed by its absolute value, which matches how the row writes it.

StaticText16 exercises the other branches. Its expression is -(-8 + 15), which has a sign before the bracket but no number. `exampleTip(-1, -8, 15)` gives "(-8 + 15) = (+7)", then the rule for two different signs, then "Result: -7." A line reading "1 x 7 = 7" would introduce a factor that the example does not show, so `productTip` leaves the numbers line out when the factor is 1 or -1. StaticText10 takes the same path with a factor of 1 and ends in -4.

The sign rule is chosen by whether the product is above zero. That test is right as long as neither the factor nor the bracket's value is zero, since a zero product would be described as having different signs. None of the seven calls comes near that case, because their bracket values are 4, -4, -4, -4, 5, -6 and 7. I state the condition in the comment on `productTip` rather than add a branch for a lesson line that does not exist.

There is one limit in the layout. StaticText11, "For example:", starts at x 18 and is 165 wide, so its box reaches x 183, while StaticText10 starts at x 142 on nearly the same height. StaticText11 is created later and therefore probably lies on top, so the leftmost 41 pixels of the first example will not bring up its hover text. The rest of that line is free, and I do not want to alter the layout for this.

The designated initialisers must follow declaration order, and `tip` comes after `visible`, so it goes last in each of these rows. `QString::asprintf` with `%+d` always writes the sign, as the worked examples do inside their evaluated brackets, and `std::abs` needs `<cstdlib>`. The texts contain no markup, so Qt treats them as plain text and keeps the line breaks. The lesson still makes the same single call to `addLessonControls()`. I still have to check that `addControl` applies `tip` to a StaticText as it does to other kinds, though the field's comment sets no restriction by kind.

A test should build the lesson, look up the seven controls by name and compare `toolTip()` with the full expected text. StaticText14 and StaticText16 matter most, because between them they cover a negative second term, a missing factor and both sign rules. StaticText8 is worth pinning as well: its tooltip should start directly with "Numbers: 3 x 4 = 12.", with no first step, and end in "Result: -12." The same test can confirm that the seven lines still start hidden with their text unchanged.

@@ -4,17 +4,47 @@
  * instruction line, rule 1 with the rules box, its Continue button PushButton1 and the empty
  * StaticText116 start visible. Everything else starts hidden and is later shown by name. The names
  * here must therefore match those the lesson's step tables look up. Colours and fonts come from
- * shared style names such as HouseBlue, PanelFill and Bold16.
+ * shared style names such as HouseBlue, PanelFill and Bold16. The three lines with a factor in the
+ * rules box, and the four worked examples, also carry hover text that spells out their steps.
  */
 #include "brackets.h"
 #include "lesson_style.h"
 #include "common/house_style.h"
 #include "qtlayer/control_table.h"
+#include <QString>
+#include <cstdlib>
 
 namespace tav {
 
 namespace {
 using K = ControlKind;
+
+// Hover text for removing a bracket that holds one number: the numbers multiplied without their
+// signs, then the sign rule, then the result with its sign. A factor of 1 or -1 stands for a bare
+// sign before the bracket, so there are no numbers to multiply. Neither argument may be 0.
+QString productTip(int factor, int inner)
+{
+    const int product = factor * inner;
+    const char* signs = product > 0 ? "two similar signs result in positive (+)"
+                                    : "two different signs result in negative (-)";
+    QString tip;
+    if (std::abs(factor) != 1)
+        tip = QString::asprintf("Numbers: %d x %d = %d.\n", std::abs(factor), std::abs(inner),
+                                std::abs(product));
+    tip += QString::asprintf("Signs: %s.\nResult: %+d.", signs, product);
+    return tip;
+}
+
+// Hover text for a worked example, factor(first + second): the bracket's value, then the steps
+// of productTip.
+QString exampleTip(int factor, int first, int second)
+{
+    const int inner = first + second;
+    QString tip = QString::asprintf("First step, evaluate: (%d %c %d) = (%+d).\n", first,
+                                    second < 0 ? '-' : '+', std::abs(second), inner);
+    tip += productTip(factor, inner);
+    return tip;
+}
 } // namespace
 
 // The rules box, the examples and the practice box, in the order the lesson creates them;
@@ -26,7 +56,8 @@
     // covers x 155 to 417 and y 427 to 453, so StaticText20 (x 160 to 412) and StaticText23 (x 160
     // to 201) sit inside its white fill. PushButton4 and PushButton3 share one spot at 551, 428,
     // and both are marked default. EditField1 takes at most 8 characters. StaticText116 and
-    // StaticText24 get no text here.
+    // StaticText24 get no text here. The numbers given to productTip and exampleTip are those in
+    // the row's own text: change both together.
     addControls(this, {
         {.kind = K::Rectangle, .name = "Rectangle3", .x = -1, .y = 61, .w = 682, .h = 200, .color = PanelBorder,
          .fill = PanelFill, .lowerBorder = Black},
@@ -46,11 +77,14 @@
          .text = "One positive sign and one negative sign will result in a negative sign.", .font = Plain14,
          .color = HouseBlue, .visible = false},
         {.kind = K::StaticText, .name = "StaticText6", .x = 63, .y = 89, .w = 198, .h = 20,
-         .text = "+2(4) = +2(+4) = +8 = 8", .font = Bold16, .color = Black, .visible = false},
+         .text = "+2(4) = +2(+4) = +8 = 8", .font = Bold16, .color = Black, .visible = false,
+         .tip = productTip(2, 4)},
         {.kind = K::StaticText, .name = "StaticText7", .x = 62, .y = 135, .w = 153, .h = 20,
-         .text = "-2(-4) = +8 = 8", .font = Bold16, .color = Black, .visible = false},
+         .text = "-2(-4) = +8 = 8", .font = Bold16, .color = Black, .visible = false,
+         .tip = productTip(-2, -4)},
         {.kind = K::StaticText, .name = "StaticText8", .x = 62, .y = 180, .w = 165, .h = 20,
-         .text = "+3(-4) = -3(+4) = -12", .font = Bold16, .color = Black, .visible = false},
+         .text = "+3(-4) = -3(+4) = -12", .font = Bold16, .color = Black, .visible = false,
+         .tip = productTip(3, -4)},
         {.kind = K::StaticText, .name = "StaticText15", .x = 20, .y = 209, .w = 661, .h = 21,
          .text = "[The above rules are the same as those for multiplication because -2(5) = -2 x 5 = -10.]",
          .font = Bold16, .color = Black, .visible = false},
@@ -93,15 +127,19 @@
          .text = "Evaluate the expression in the brackets first, then remove the brackets.", .font = Bold16,
          .color = Black, .visible = false},
         {.kind = K::StaticText, .name = "StaticText10", .x = 142, .y = 298, .w = 231, .h = 20,
-         .text = "1.     +(-6 + 2)   =   +(-4)  = -4", .font = Bold16, .color = Black, .visible = false},
+         .text = "1.     +(-6 + 2)   =   +(-4)  = -4", .font = Bold16, .color = Black, .visible = false,
+         .tip = exampleTip(1, -6, 2)},
         {.kind = K::StaticText, .name = "StaticText11", .x = 18, .y = 295, .w = 165, .h = 20,
          .text = "For example:", .font = Bold14, .color = Black, .visible = false},
         {.kind = K::StaticText, .name = "StaticText13", .x = 142, .y = 321, .w = 231, .h = 20,
-         .text = "2.     +2(-3 + 8) = +2(+5) = 10", .font = Bold16, .color = Black, .visible = false},
+         .text = "2.     +2(-3 + 8) = +2(+5) = 10", .font = Bold16, .color = Black, .visible = false,
+         .tip = exampleTip(2, -3, 8)},
         {.kind = K::StaticText, .name = "StaticText14", .x = 142, .y = 344, .w = 231, .h = 20,
-         .text = "3.     -3(3 - 9)    =  -3(-6) = 18", .font = Bold16, .color = Black, .visible = false},
+         .text = "3.     -3(3 - 9)    =  -3(-6) = 18", .font = Bold16, .color = Black, .visible = false,
+         .tip = exampleTip(-3, 3, -9)},
         {.kind = K::StaticText, .name = "StaticText16", .x = 142, .y = 367, .w = 231, .h = 20,
-         .text = "4.     -(-8 + 15)  =  -(+7)  = -7", .font = Bold16, .color = Black, .visible = false},
+         .text = "4.     -(-8 + 15)  =  -(+7)  = -7", .font = Bold16, .color = Black, .visible = false,
+         .tip = exampleTip(-1, -8, 15)},
         {.kind = K::StaticText, .name = "StaticText24", .x = 174, .y = 471, .w = 321, .h = 27, .font = Bold16,
          .color = HouseBlue, .visible = false, .align = Qt::AlignHCenter},
         {.kind = K::Button, .name = "PushButton2", .x = 598, .y = 356, .w = 62, .h = 18, .text = "Continue",
